Pressing OK in the "Vnos okolja" dialog without altering anything still frees the current TIContext and returns a different one. ShowContextDialog is meant to return the context it was given when nothing has changed, so a caller that compares the two pointers takes a mere confirmation for a new environment. Confirming the same user, working unit, workstation and application should keep the existing context and close the dialog as OK does today. If the stored data of the working unit differs from what the context holds, that should still count as a change and give a new context.

ShowContextDialog promises its callers the environment the user chose, or the passed context itself when nothing changed. bbOKClick does not keep the second half of that promise. Once the fields pass the checks and the working unit is found, it always constructs a TIContext, deletes FContext and stores the new pointer. It never asks whether the values are the ones the dialog started from, so only Cancel leaves the pointer alone.

Take a context with user "JNO", unit "1201", workstation "WS01" and application "QOR". The user opens the dialog, looks at the values and presses OK. Under the present lines, created is allocated while the old context is still alive, so its address necessarily differs from FContext, and the caller gets an unequal pointer for an equal environment. Under the new lines the comparison succeeds, the hold on the unit is released, done(1) runs and FContext is still the same object. If the user changes the workstation to "WS02", the comparison fails and the context is replaced as it is now.

The main window takes the result into a separate variable, chosen, while it still has its own FContext. It probably compares the two to decide whether the value lists need to be worked out again, though that still has to be checked. If it does, an unchanged confirmation costs that work for nothing. In any case the pointer is the only thing the function returns, so it is the only way a caller can learn that nothing changed.

Tracking edits through the controls' change signals would be a poor test, because a user who types a letter and deletes it again has changed nothing. Comparing the final values answers the actual question. I do this in bbOKClick and not in ShowContextDialog, because the old context is already deleted by the time ShowModal returns. The check comes after the validation and the lookup, so a context whose unit can no longer be chosen is still refused with the same message, even if the fields are untouched.

The working unit needs more care than the three texts. The context holds a unit object that was read earlier, and OK currently has the side effect of replacing it with a freshly read one. If I compared only the unit codes, a unit that has since been moved to another organisation node would leave the context with the old node, and parameter values could then be matched against the wrong organisation. I therefore compare each field of the held unit with the one just fetched. Both must have the same class description first, so that a field index means the same column in both objects.

Some contexts cannot compare equal, and they should go on being replaced. Without an earlier context there is nothing to compare, so the FContext test comes first. A context may lack a working unit, so SameEnvironment checks that pointer before it dereferences it; the dialog requires a unit, so that case is always a change. The texts are compared exactly, so a difference in letter case counts as a change too.

GetByCode returns the unit held for the dialog, so the early return must release it just as the other paths do. The comparison only reads texts that are already in memory, so I see no need to put it inside the try block. The dialog still closes with result 1, because the user did press OK. I read the workstation and application texts once into locals, so that the empty-field check, the comparison and the constructor all see the same strings. The introductory comment and the one above the delete have to say that OK replaces the context only when the data differs.

A test should press OK on an untouched dialog and expect the same pointer, result 1 and no remaining hold of the dialog on the unit. A second test should change one text at a time and expect a different pointer with the new value. A third should change the stored row of the unit, for example its organisation node, after the context was made, and expect OK on untouched fields to return a new context that carries the stored value.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user, working unit, workstation and application and makes a new TIContext of them.
  * ShowContextDialog fills the controls from the current context, runs the dialog and returns the
- * pointer the dialog then holds. OK frees the old context and puts the new one in its place, while
- * Cancel leaves the pointer as it was. The caller therefore has to go on with the returned pointer
- * and forget the one it passed in.
+ * pointer the dialog then holds. OK with changed data frees the old context and puts the new one in
+ * its place. Cancel, and OK that only confirms the old data, leave the pointer as it was. The caller
+ * therefore has to go on with the returned pointer and forget the one it passed in; when both are
+ * equal, nothing has changed.
  */
 #include "ContextDialog.h"
 
@@ -24,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace {
+// Compares every field and not just the code: a unit that was stored with another organisation node
+// or name since the first object was read counts as different.
+bool SameRow(const TplPerObject& a, const TplPerObject& b)
+{
+    // The same class description means the same layout, so the indexes below name the same fields.
+    if (&a.ClassInfo() != &b.ClassInfo())
+        return false;
+    for (int i = 0; i < a.FieldCount(); ++i) {
+        if (a.FieldText(i) != b.FieldText(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a context made of these values would say the same as the given one.
+bool SameEnvironment(const TIContext& context, const QString& user, const TplPerObject& unit,
+                     const QString& workstation, const QString& application)
+{
+    // A context may lack a working unit; it then differs from any that has one.
+    const TplPerObject* held = context.WorkingUnit();
+    return held && context.UserCode() == user && context.Workstation() == workstation &&
+           context.Application() == application && SameRow(*held, unit);
+}
+
 // The parent passed to the constructor owns the control, so nothing here deletes it.
 template <class T> T* Named(QWidget* parent, const char* name)
 {
@@ -96,10 +121,12 @@
 {
     const QString user = edUser->text();
     const QString unitCode = siWorkingUnit->Code();
+    const QString workstation = edWorkstation->text();
+    const QString application = edApplication->text();
     // Comes before the code check, so an empty unit code is reported as an empty field and not as
     // an unknown unit.
     if (const std::optional<QString> empty =
-            EditorRules::FirstEmptyContextField(user, unitCode, edWorkstation->text(), edApplication->text()))
+            EditorRules::FirstEmptyContextField(user, unitCode, workstation, application))
         throw EValidationError(EditorTexts::cContextFieldEmpty.arg(*empty));
     if (!siWorkingUnit->CodeExists())
         throw EValidationError(EditorTexts::cUnknownWorkingUnit);
@@ -108,11 +135,18 @@
     TplPerObject* unit = bpWorkingUnit().GetByCode(this, unitCode, 1);
     if (!unit)
         throw EValidationError(EditorTexts::cUnknownWorkingUnit);
+    // A confirmation that changes nothing keeps the old context, so the caller gets back the pointer
+    // it passed in.
+    if (FContext && SameEnvironment(*FContext, user, *unit, workstation, application)) {
+        unit->ReleaseBy(this);
+        done(1);
+        return;
+    }
     TIContext* created = nullptr;
     try {
         // The lambda looks the TQ77Context up when it is called instead of fixing a reference now.
-        created = new TIContext([]() -> TQ77Context& { return TQ77::Context(); }, user, unit, edWorkstation->text(),
-                                edApplication->text());
+        created = new TIContext([]() -> TQ77Context& { return TQ77::Context(); }, user, unit, workstation,
+                                application);
     } catch (...) {
         // Gives the hold back before the error goes on; FContext is still the old context, so the
         // dialog can be corrected and confirmed again.
@@ -121,8 +155,8 @@
     }
     // The context keeps its own hold on the working unit.
     unit->ReleaseBy(this);
-    // Freed only once the new context exists; with no earlier context this deletes null, which
-    // does nothing.
+    // Reached only when the data differs from the old context, which is freed once the new one
+    // exists; with no earlier context this deletes null, which does nothing.
     delete FContext;
     FContext = created;
     done(1);
